A print period of 0 in the simulated scanner makes the finger picture jump to another of the ten prints every millisecond, which no scanner user would want. Make a zero period keep the first print on the sensor, so a steady picture can be requested directly.

SynthesizeFrame computes the print index as printAgeMs divided by the period, modulo kSimPrintCount. The divisor is std::max<uint32_t>(1, p.printPeriodMs), so a zero period is treated as a period of one millisecond. That avoids the division by zero, but the result is of no use: the index then depends on the last digit of the age, and consecutive frames show unrelated fingers. With printPeriodMs 0, an age of 208 gives print 8, 209 gives print 9 and 210 gives print 0.

The natural reading of a zero period is that the print does not change, and print 0 is the one that any nonzero period starts with at age 0. A caller can get nearly the same effect today with a very large period, but that hides the intent and still depends on the age staying below the chosen number. I considered returning early inside SynthesizeFrame, but the rows still have to be mapped through level and written in device order, so only the choice of index should differ. A small helper in the anonymous namespace, PrintIndexAt, keeps that rule in one place. A new field in SimFrameParams would be a second way to say what the period can already express.

For nonzero periods the arithmetic stays the same, since std::max with 1 returns such a period unchanged. With a 4000 ms period, an age of 9000 still gives print 2, and an age of 40000 still wraps round to print 0. With a zero period, the ages 208, 209 and 210 all give print 0. The guard now has to come before the division, because the clamp to 1 goes away. Only frames with a finger reach this code, so the bare sensor is unaffected.

A test should turn off noise, pulse and seam, set printPeriodMs to 0 and compare the frames at two ages such as 208 and 209. They should be identical and match SimPrint(0, height) in device row order. A second check at 4000 ms and age 9000 should still find print 2. The default period is 4000, so callers who leave it alone get the frames they get now.

@@ -34,6 +34,16 @@
     s ^= s >> 7;
     s ^= s << 17;
     return s;
+}
+
+// The index of the print that lies on the sensor at this age. A zero period holds print 0 for
+// good; any other period moves on to the next print each time it has passed and starts over after
+// the last one, e.g. age 9000 with a 4000 ms period gives print 2.
+int PrintIndexAt(uint32_t printAgeMs, uint32_t printPeriodMs)
+{
+    if (printPeriodMs == 0)
+        return 0;
+    return static_cast<int>((printAgeMs / printPeriodMs) % kSimPrintCount);
 }
 
 }  // namespace
@@ -97,9 +107,7 @@
         level[v] = static_cast<uint8_t>(
             std::clamp(std::lround(128 + (v - 128) * (1 + kPulseGain * wave) + kPulseOffset * wave), 0L, 255L));
     if (withFinger) {
-        // With a 4000 ms period, printAgeMs 9000 picks print 2; max keeps a zero period from
-        // dividing by zero.
-        const int index = static_cast<int>((p.printAgeMs / std::max<uint32_t>(1, p.printPeriodMs)) % kSimPrintCount);
+        const int index = PrintIndexAt(p.printAgeMs, p.printPeriodMs);
         const std::vector<uint8_t>& picture = SimPrint(index, h);
         // Device row i holds picture row h - 1 - i (version 1) or, turned, picture row
         // i read right to left.
